The comment at the top of the share sheet tests says that a tap outside a sheet closes it and leaves the screen beneath as it was, but the cases press only Escape and Alt+Left, and only over a web page. Alt+Left over the friend's confirmation panel and that panel's cancel button are not tried either. Please cover these ways of closing over the battle record's page, and cover both keys and the outside tap over an open post, which must stay open. Keep today's checks, and let the test names speak of closing rather than of back keys.

The comment at the head of the tests makes a promise that the cases only partly hold. It says that the back keys close a sheet first, "as a tap outside it does", and that the screen beneath stays as it was. The parameterised test only presses keys, so the tap is described there without being exercised by any of its three cases.

The cause lies in the shape of the parameter. `BackKeyCase` has a name, a `bool altLeft` and a `bool confirmation`, and the test picks its input with `GetParam().altLeft ? app.pressAltLeft() : app.pressEscape()`. A boolean can choose between two keys, but it has no value for a touch. Even within the two keys the table has a hole: it lists Escape and Alt+Left over the sheet, but only Escape over the confirmation panel.

The second need is the kind of screen beneath. The present cases close the sheet over a web page with a history, where a key that leaks through would step the page back. A native screen fails differently, because a leaked key would pop it from its navigation stack. The test about a sheet going with its screen already opens a post and its share sheet, but then pops the post from code, so closing the sheet while the post stays is not checked there.

I replace the boolean with an enum, `Way`, that has four values: `Escape`, `AltLeft`, `TapOutside` and `CancelButton`. Adding a second boolean for the tap and a third for the cancel button would allow combinations that mean nothing, such as Alt+Left together with a tap. With an enum each case names exactly one input, and a single function, `closeBy`, turns that value into what the user does.

For the outside tap, `closeBy` touches the point 160, 100. The sheet's panel slides up from the bottom of the window over a dimmed background, and a tap on the dimmed area closes the sheet without reporting a choice. A point that high should be well clear of the panel. I use a fixed screen point because the tests already tap the top-right menu in the same way, at 287.5, 42, and the panel's height is probably a layout detail that these tests should not depend on.

For the cancel button, I fetch the visible `ShareDynamicView` and tap its `cancelButton()`. Tapping by the caption would also be possible, but the share sheet's cancel button has the same caption, so a tap by text could hit the wrong control if both were ever up. If no panel shows, the helper stops with "no confirmation panel", and the calling test stops as well because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I leave the share sheet's own cancel button out of the enum's use. The sheet reports that button to its listener, and whether the sheet closes by itself or through the listener still has to be checked. The confirmation panel is clear on this point: both of its buttons close it, and its handling of the back keys is defined as the same as its cancel button. The new confirmation cases therefore rest on behaviour that is stated, not assumed.

Take the case named `AltLeftOverTheSheet`. Under the present lines it is `true, false`, so the test presses Alt+Left to close the sheet and Alt+Left again to step the page back. Under the new lines it is `Way::AltLeft, false`. `closeBy` presses Alt+Left, and the later comparison with `Way::AltLeft` is true, so the second input is Alt+Left too. The Escape cases likewise press Escape both times.

Now take `TapOutsideTheSheet`, which is `Way::TapOutside, false`. The present struct cannot express it, because either value of `altLeft` presses a key. Under the new lines `closeBy` taps at 160, 100, and the checks expect no visible `ShareMenuController`, the same record screen in front, the same page address and the same history. The comparison with `Way::AltLeft` is then false, so Escape is pressed, and the page must move away from the address that was shown.

That last step needs care. Repeating the closing input would be wrong for the two touch cases, since a second tap at 160, 100 would land on the web page and the cancel button would be gone. The step is about a back key once nothing is up, so each case other than Alt+Left uses Escape. This also gives the touch cases a useful final check: a dismissed sheet that still swallowed keys would leave the page where it was and fail the test.

For the native screen I need the same opening steps as the existing post test: the picture wall, a post, the top-right menu and the share entry. I move them into `showPostSheet`, which hands the post's controller back through a reference. The function returns `void` because the fatal assertions of the test framework require that, and keeping them means that a missing post still gives "the picture wall shows no post". The existing test calls the helper and then goes on to pop the post as it does today.

The post cases are a suite of their own, `PostSheetCloseTest`, with Escape, Alt+Left and the outside tap. After the input they expect that no share sheet is visible, that the frontmost screen is the same post controller and that its navigation stack is as deep as before. The controller comparison catches a key that pops the post. It also catches a touch that reaches the post and pushes something, and the stack depth records that the stack did not change. I do not add the confirmation panel here, because how a post leads to that panel still has to be checked.

The names have to follow. A suite called `ShareSheetBackKeyTest` would mislead once a third of its cases are touches, so it becomes `ShareSheetCloseTest`, its test speaks of the sheet closing, and the instantiation prefix changes from `Keys` to `Ways`. The three existing case names stay as they are. Anyone who filters by the old suite name has to adjust the filter, which I accept as the price of an accurate name. Both suites share `caseName`, so the lambda that built the names is no longer needed.

What the tests should pin down is the same contract for every input: what is up goes away, and the screen beneath neither moves nor reacts. No program code has to change, since the sheet and the confirmation panel already declare this behaviour. The main cost is run time, because six more cases each launch the whole program. I consider that acceptable, as each case needs a fresh screen with its sheet open. The comment at the head also names the panel's cancel button and the post, so it matches what is checked.

@@ -1,7 +1,8 @@
 // The share sheets live in the window, over the screen that showed them. The back keys close a
-// sheet first, as a tap outside it does, and leave the screen beneath as it was (a web page keeps
-// its history); a screen that goes while its sheet is up takes the sheet with it, and nothing of
-// it can call the screen that is gone.
+// sheet first, as a tap outside it does (and as the cancel button does on the friend's
+// confirmation panel), and leave the screen beneath as it was (a web page keeps its history, a
+// post stays open); a screen that goes while its sheet is up takes the sheet with it, and nothing
+// of it can call the screen that is gone.
 
 #include <functional>
 #include <ostream>
@@ -80,20 +81,25 @@
   return html;
 }
 
-TEST(ShareSheetTest, ASheetGoesWithTheScreenThatShowedIt) {
-  LaunchedApp app;
+// Opens a post of the board's picture wall, and its share sheet from the top-right menu.
+void showPostSheet(LaunchedApp& app, OnceDynamicViewController*& postScreen) {
   ASSERT_TRUE(app.launched());
-  // A post of the board's picture wall, and its share sheet from the top-right menu.
   ASSERT_TRUE(app.selectTab(1));
   WaterFCell* post = nullptr;
   ASSERT_TRUE(app.waitUntil([&] { return (post = firstVisible<WaterFCell>()) != nullptr; }))
       << "the picture wall shows no post";
   ASSERT_TRUE(app.tap(*post));
-  auto* postScreen = app.frontmostAs<OnceDynamicViewController>();
+  postScreen = app.frontmostAs<OnceDynamicViewController>();
   ASSERT_NE(postScreen, nullptr);
   app.tap(ui::Point{287.5, 42});
   ASSERT_TRUE(app.tapText("分享"));
   ASSERT_NE(shareSheetInWindow(), nullptr) << "no share sheet";
+}
+
+TEST(ShareSheetTest, ASheetGoesWithTheScreenThatShowedIt) {
+  LaunchedApp app;
+  OnceDynamicViewController* postScreen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showPostSheet(app, postScreen));
 
   // The post goes back beneath the sheet (its stack pops it, as the program does when a post
   // goes away).
@@ -108,19 +114,68 @@
   EXPECT_NE(app.frontmost(), nullptr);
 }
 
-struct BackKeyCase {
+// How a person closes what is up; CancelButton is the confirmation panel's.
+enum class Way { Escape, AltLeft, TapOutside, CancelButton };
+
+struct CloseCase {
   const char* name;
-  bool altLeft;
+  Way way;
   // The friend's confirmation panel (after a friend is picked in the sheet) rather than the sheet.
   bool confirmation;
 };
 
-void PrintTo(const BackKeyCase& each, std::ostream* out) { *out << each.name; }
-
-class ShareSheetBackKeyTest : public ::testing::TestWithParam<BackKeyCase> {};
+void PrintTo(const CloseCase& each, std::ostream* out) { *out << each.name; }
+
+std::string caseName(const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; }
+
+void closeBy(LaunchedApp& app, Way way) {
+  switch (way) {
+    case Way::Escape:
+      app.pressEscape();
+      break;
+    case Way::AltLeft:
+      app.pressAltLeft();
+      break;
+    case Way::TapOutside:
+      // The dimmed screen, well above the panel that slid up from the bottom.
+      app.tap(ui::Point{160, 100});
+      break;
+    case Way::CancelButton: {
+      auto* panel = visibleInWindow<ShareDynamicView>();
+      ASSERT_NE(panel, nullptr) << "no confirmation panel";
+      ASSERT_TRUE(app.tap(*panel->cancelButton()));
+      break;
+    }
+  }
+}
+
+class PostSheetCloseTest : public ::testing::TestWithParam<CloseCase> {};
+
+// A key that went through the sheet would pop the post; a tap that did could open something on it.
+TEST_P(PostSheetCloseTest, TheSheetClosesAndThePostBeneathStaysOpen) {
+  LaunchedApp app;
+  OnceDynamicViewController* postScreen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showPostSheet(app, postScreen));
+  ui::NavigationController* stack = postScreen->navigationController();
+  ASSERT_NE(stack, nullptr);
+  const size_t depth = stack->viewControllers().size();
+
+  ASSERT_NO_FATAL_FAILURE(closeBy(app, GetParam().way));
+  EXPECT_EQ(visibleInWindow<ShareMenuController>(), nullptr) << "the share sheet stayed up";
+  ASSERT_EQ(app.frontmostAs<OnceDynamicViewController>(), postScreen) << "the post did not stay in front";
+  EXPECT_EQ(stack->viewControllers().size(), depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PostSheetCloseTest,
+                         ::testing::Values(CloseCase{"Escape", Way::Escape, false},
+                                           CloseCase{"AltLeft", Way::AltLeft, false},
+                                           CloseCase{"TapOutside", Way::TapOutside, false}),
+                         caseName);
+
+class ShareSheetCloseTest : public ::testing::TestWithParam<CloseCase> {};
 
 // The battle record's web page, stepped on to the character's page so that it has a history.
-TEST_P(ShareSheetBackKeyTest, TheBackKeyClosesTheSheetAndLeavesTheWebPageBeneathWhereItWas) {
+TEST_P(ShareSheetCloseTest, TheSheetClosesAndTheWebPageBeneathStaysWhereItWas) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
   app.closeActivityPopUp();
@@ -162,25 +217,28 @@
     ASSERT_NE(visibleInWindow<ShareDynamicView>(), nullptr) << "no confirmation panel";
   }
 
-  GetParam().altLeft ? app.pressAltLeft() : app.pressEscape();
+  ASSERT_NO_FATAL_FAILURE(closeBy(app, GetParam().way));
   EXPECT_EQ(visibleInWindow<ShareMenuController>(), nullptr) << "the share sheet stayed up";
   EXPECT_EQ(visibleInWindow<ShareDynamicView>(), nullptr) << "the confirmation panel stayed up";
   EXPECT_EQ(app.frontmostAs<AgainstRecordController>(), record);
   EXPECT_EQ(page.request().url, shown) << "the page stepped back beneath the sheet";
   EXPECT_EQ(page.historyURLs(), history);
 
-  // With the sheet gone, the key steps the page back.
-  GetParam().altLeft ? app.pressAltLeft() : app.pressEscape();
+  // With the sheet gone, a back key steps the page back (Escape after a touch closed the sheet).
+  GetParam().way == Way::AltLeft ? app.pressAltLeft() : app.pressEscape();
   app.wait(1);
   EXPECT_EQ(app.frontmostAs<AgainstRecordController>(), record);
   EXPECT_NE(page.request().url, shown) << "the key did nothing once the sheet was gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ShareSheetBackKeyTest,
-                         ::testing::Values(BackKeyCase{"EscapeOverTheSheet", false, false},
-                                           BackKeyCase{"AltLeftOverTheSheet", true, false},
-                                           BackKeyCase{"EscapeOverTheConfirmation", false, true}),
-                         [](const ::testing::TestParamInfo<BackKeyCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, ShareSheetCloseTest,
+                         ::testing::Values(CloseCase{"EscapeOverTheSheet", Way::Escape, false},
+                                           CloseCase{"AltLeftOverTheSheet", Way::AltLeft, false},
+                                           CloseCase{"TapOutsideTheSheet", Way::TapOutside, false},
+                                           CloseCase{"EscapeOverTheConfirmation", Way::Escape, true},
+                                           CloseCase{"AltLeftOverTheConfirmation", Way::AltLeft, true},
+                                           CloseCase{"CancelOnTheConfirmation", Way::CancelButton, true}),
+                         caseName);
 
 }  // namespace
 
